The relay serves every client connection from one thread, and today one slow connection holds up all the others. While a server connection is being made, or while one peer is slow to take its bytes, no other client is served. A client and a server that both send a lot at once can even block each other until the deadline. Connections should progress independently, with the bytes held for a slow peer bounded. The deadline, the stop request, the reply limit, the order in which addresses are tried and the reason texts must stay as they are.

The main loop in run() polls the wake pipe, the listener and both sockets of every link, so it looks as if it serves all links together. Two operations inside it wait on a single descriptor, though. connectToServer calls waitFor(fd, POLLOUT) after a connect that returns EINPROGRESS, and sendAll calls the same waitFor whenever send reports EAGAIN. waitFor polls only that one descriptor and the wake pipe, in slices of at most kSliceMs, until the descriptor is ready, the time is up or a stop comes. In that time no other link is read or written.

The comment beside accept4 already admits the connect half of this: other links wait while the server connection is made. The send half is less obvious. The relay exists for a client library with only per-read time-outs, and every connection made to it is carried on to the server. One stuck connection can therefore use up the deadline that all of them share.

There is also a case with a single link. Suppose the client sends a long request while the server is already sending a long reply and reads nothing until that reply is taken. The relay fills the server's socket and waits in sendAll for POLLOUT. The server waits for its reply to be read, but the relay is inside sendAll and does not read it. Neither side moves until deadline_ passes, although the client may be quite ready to receive.

A thread per link would separate the links, but replied, the link list and the shutdown would then need synchronisation, and the single link above would need two threads. The loop already has a poll set with both sockets of each link, so I prefer to finish that design: no operation on a link waits, and whatever is unfinished is stored with the link. After that, the poll in the main loop is the only wait once the name is resolved.

Each link therefore gets a Pending for each direction, holding one piece of kPieceBytes and the count of bytes already sent from it. A direction reads its next piece only when the previous one is gone. This bounds the storage at 16384 bytes per direction without a queue, and it keeps the back-pressure that the blocking send gives today: if the client is slow, the relay stops reading that link's server. The other direction of the same link continues, which resolves the single-link case.

Take a piece of 16384 bytes from the server, of which the client's socket accepts 10000. Today data advances by 10000, size becomes 6384, the next send gives EAGAIN and waitFor holds the whole loop for that client. With the new code sent is 10000 and size is 16384, sendPending returns true, and the next poll asks for POLLOUT on that client. A second link whose server becomes readable in the same round is served at once, and the remaining 6384 bytes go out when the first client has room.

Connecting gets the same treatment. startConnect takes the link's nextAddress, opens the socket and starts the connect, and it returns true if the connect succeeds immediately or is in progress. When poll reports the server socket of a connecting link, finishConnect reads SO_ERROR and either marks the link connected or goes on to the next address. With two addresses where the first answers with a refusal, the result is still a connection to the second one, but other links are served between the two steps. When no address is left, the relay still ends with "the server cannot be reached", and a stop still records no reason there.

The client of a connecting link is not read, as is the case today, so its request simply stays in the kernel's buffer until the server connection is up. I do not give each address a time limit of its own. An address that never answers still uses up its link's share of the deadline, exactly as it does now, but it no longer uses up that of other links.

The poll set needs care. poll reports POLLERR and POLLHUP even for a descriptor with no requested events, so a client that hangs up while its direction is paused would make every poll return at once, and the thread would spin. PollEntry therefore passes -1 for an end with nothing to wait for, which poll skips. Every open link still has at least one end with a real descriptor: a paused read always comes with a pending write on the other side, and a connecting link waits for POLLOUT on its server.

Closing needs one more state. Today end-of-file is seen only after all earlier sends are complete, so closing both sockets at once loses nothing that was already read. With pending bytes, a client may finish its sending side while part of the reply is still waiting for it. So recv returning 0 sets closing, which stops further reading, and the link is closed once both pieces are empty. A reset closes the link immediately, because that peer can no longer take anything. If the remaining bytes cannot be sent, sendPending returns false and the link is closed as well.

Accepting has to move after the pass over the links. The pass finds its events at indices 2 + 2i and 3 + 2i, and today the continue after push_back avoids using a poll set that lacks the new link. If I accept at the end, after closed links are erased, the set is not used again before it is rebuilt, and a new client does not postpone events already reported for others. I skip the accept when stopping_ is already set, so that no server connection is started after the end.

The reply limit still counts bytes when they are read from any server, and the piece that goes over it is still dropped. One consequence is worth stating: when the limit is passed on one link, another link may hold bytes that were counted but not yet taken by its client, and these can be lost when the relay closes. Today the earlier piece is sent first, at the price of stalling everyone. On the link that passes the limit itself, all earlier pieces have been handed to the client's socket, because a new piece is read only when the old one is gone.

waitFor has no remaining caller after this and goes away, and the shared piece buffer is replaced by the per-link ones. EINTR from send now simply repeats the call. The public interface is untouched, so an owner uses port(), stop() and endReason() as before, and the reason strings keep their wording.

A test should open two clients, let the first one ask for a large reply and read nothing, and check that the second one completes its exchange well before the deadline. Another should have the server send several megabytes before reading an equally long request, and check that both arrive whole. A third should half-close a client that still has reply bytes waiting and check that those bytes arrive before end-of-file. Finally, a refused server should still give "the server cannot be reached", and a server that stays silent should still end with the time-out reason.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP relay on its own thread: the constructor opens a listening socket on a
  * kernel-chosen port and starts run(), which resolves the server's name with getaddrinfo_a, then
  * accepts clients and opens one server connection for each, copying bytes both ways in 16 KiB
- * pieces. Every wait is a poll of at most 100 ms that rechecks the deadline and stopping_, and a
+ * pieces. A connection still being made and bytes a peer has not taken yet are kept with their own
+ * link, so links do not wait for each other. Every wait is a poll of at most 100 ms that rechecks
+ * the deadline and stopping_, and a
  * byte on the wake pipe cuts a poll short when stop() comes from another thread. end() records the
  * first reason and sets stopping_, after which run() closes its sockets. The destructor joins the
  * thread before closing the descriptors it shares with run().
@@ -27,7 +29,7 @@
 // How often a wait looks at the clock and the stop request.
 constexpr int kSliceMs = 100;
 // Each recv takes at most 16 << 10 = 16384 bytes, so one pass of the loop forwards at most that
-// much per direction of a link.
+// much per direction of a link. It is also the most a link holds per direction for a slow peer.
 constexpr size_t kPieceBytes = 16 << 10;
 
 void CloseFd(int& fd)
@@ -52,6 +54,36 @@
     std::string name;
     std::string service;
 };
+
+// A piece read from one side of a link, with how much of it the other side has taken.
+struct Pending {
+    std::vector<char> bytes = std::vector<char>(kPieceBytes);
+    size_t sent = 0;
+    size_t size = 0;
+
+    bool empty() const { return sent == size; }
+};
+
+// A client and the server connection made for it.
+struct Link {
+    int client = -1;
+    int server = -1;
+    // The address to try if the current one fails; null when none is left.
+    const addrinfo* nextAddress = nullptr;
+    bool connecting = false;
+    // One side has closed: nothing more is read, and the link closes once both pieces are sent.
+    bool closing = false;
+    Pending toServer;
+    Pending toClient;
+};
+
+// An end with nothing to wait for gets descriptor -1, which poll skips: poll reports hang-ups even
+// when no events are asked for, and the loop would spin on them.
+pollfd PollEntry(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 }
 
@@ -140,31 +172,19 @@
         end(QStringLiteral("the server took longer than its time-out"));
         return true;
     };
-    // Waits until fd is ready for events, the time is up or a stop comes.
-    auto waitFor = [&](int fd, short events) {
-        while (!timeIsUp()) {
-            pollfd fds[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
-            // A wake byte or an empty slice loops back to timeIsUp(); only events on fd itself,
-            // errors and hang-ups included, end the wait with true.
-            if (::poll(fds, 2, std::min(kSliceMs, msLeft())) > 0 && fds[0].revents != 0)
-                return true;
-        }
-        return false;
-    };
-    auto sendAll = [&](int fd, const char* data, size_t size) {
-        while (size > 0) {
+    // Sends what the socket takes now and keeps the rest; false when the connection is broken.
+    auto sendPending = [](int fd, Pending& pending) {
+        while (!pending.empty()) {
             // MSG_NOSIGNAL turns a reset peer into an EPIPE error instead of SIGPIPE; a short send
-            // advances the pointer and sends the rest.
-            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                data += n;
-                size -= size_t(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!waitFor(fd, POLLOUT))
-                    return false;
-            } else {
+            // advances pending.sent and tries the rest.
+            const ssize_t n = ::send(fd, pending.bytes.data() + pending.sent, pending.size - pending.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                pending.sent += size_t(n);
+            else if (n < 0 && errno == EAGAIN)
+                return true;  // the main loop polls for POLLOUT
+            else if (n == 0 || errno != EINTR)
                 return false;
-            }
         }
         return true;
     };
@@ -208,37 +228,42 @@
         }
     }
 
-    auto connectToServer = [&]() -> int {
+    // Starts connecting a link to its next address; false when none is left.
+    auto startConnect = [](Link& link) {
         // Addresses are tried in resolver order; any socket or connect failure moves on to the
         // next one.
-        for (addrinfo* a = addresses; a && !timeIsUp(); a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0)
+        while (const addrinfo* a = link.nextAddress) {
+            link.nextAddress = a->ai_next;
+            CloseFd(link.server);
+            link.server = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (link.server < 0)
                 continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-                return fd;
-            int error = errno;
-            // A nonblocking connect finishes when the socket becomes writable, and SO_ERROR then
-            // tells success from refusal.
-            if (error == EINPROGRESS && waitFor(fd, POLLOUT)) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                    return fd;
-            }
-            ::close(fd);
-        }
+            const bool connected = ::connect(link.server, a->ai_addr, a->ai_addrlen) == 0;
+            link.connecting = !connected && errno == EINPROGRESS;
+            if (connected || link.connecting)
+                return true;
+        }
+        return false;
+    };
+    auto finishConnect = [&](Link& link) {
+        // A nonblocking connect finishes when the socket becomes writable, and SO_ERROR then
+        // tells success from refusal.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            link.connecting = false;
+            return true;
+        }
+        return startConnect(link);
+    };
+    // A server that cannot be reached ends the whole relay.
+    auto endUnreachable = [&] {
         if (!stopping_)
             end(QStringLiteral("the server cannot be reached"));
-        return -1;
-    };
-
-    struct Link {
-        int client;
-        int server;
-    };
+    };
+
     std::vector<Link> links;
     size_t replied = 0;
-    std::vector<char> piece(kPieceBytes);
     auto closeLink = [](Link& link) {
         CloseFd(link.client);
         CloseFd(link.server);
@@ -249,40 +274,47 @@
         // client at 2 + 2i and its server at 3 + 2i.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // A direction is read only when its last piece is gone.
+            const bool reading = !link.connecting && !link.closing;
+            fds.push_back(PollEntry(link.client, reading && link.toServer.empty(), !link.toClient.empty()));
+            fds.push_back(PollEntry(link.server, reading && link.toClient.empty(),
+                                    link.connecting || !link.toServer.empty()));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), std::min(kSliceMs, msLeft())) <= 0)
             continue;
-        if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
-                // The server connection is made on this thread, so other links wait while it
-                // connects; a server that cannot be reached ends the whole relay.
-                const int server = connectToServer();
-                if (server < 0) {
-                    ::close(client);
-                    break;
-                }
-                links.push_back({client, server});
-                continue;  // the poll set changed
-            }
-        }
         for (size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
+            if (link.connecting) {
+                if (fds[3 + 2 * i].revents != 0 && !finishConnect(link))
+                    endUnreachable();
+                continue;
+            }
             for (const bool fromServer : {false, true}) {
-                const short events = fds[2 + 2 * i + (fromServer ? 1 : 0)].revents;
+                const short fromEvents = fds[2 + 2 * i + (fromServer ? 1 : 0)].revents;
+                const short toEvents = fds[2 + 2 * i + (fromServer ? 0 : 1)].revents;
                 // A link closed by its client direction in this pass is skipped for its server
                 // direction.
-                if (link.client < 0 || events == 0)
+                if (link.client < 0)
                     continue;
                 const int from = fromServer ? link.server : link.client;
                 const int to = fromServer ? link.client : link.server;
-                const ssize_t n = ::recv(from, piece.data(), piece.size(), MSG_DONTWAIT);
+                Pending& pending = fromServer ? link.toClient : link.toServer;
+                if (!pending.empty()) {
+                    if (toEvents != 0 && !sendPending(to, pending))
+                        closeLink(link);
+                    continue;
+                }
+                if (fromEvents == 0 || link.closing)
+                    continue;
+                const ssize_t n = ::recv(from, pending.bytes.data(), pending.bytes.size(), MSG_DONTWAIT);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
-                if (n <= 0) {  // closed or reset: the other side learns it by its own end
+                if (n < 0) {  // reset: the other side learns it by its own end
                     closeLink(link);
+                    continue;
+                }
+                if (n == 0) {  // closed: what the other direction still holds goes out first
+                    link.closing = true;
                     continue;
                 }
                 if (fromServer) {
@@ -297,14 +329,31 @@
                         break;
                     }
                 }
-                if (!sendAll(to, piece.data(), size_t(n)))
+                pending.sent = 0;
+                pending.size = size_t(n);
+                if (!sendPending(to, pending))
                     closeLink(link);
             }
+            if (link.closing && link.toServer.empty() && link.toClient.empty())
+                closeLink(link);
         }
         // Closed links are removed only after the pass, so indices into fds stay aligned with
         // links during it.
         links.erase(std::remove_if(links.begin(), links.end(), [](const Link& l) { return l.client < 0; }),
                     links.end());
+        // A new link has no entries in fds, so it joins after the pass. Its server connection only
+        // starts here and finishes in a later round.
+        if (!stopping_ && (fds[1].revents & POLLIN)) {
+            Link link;
+            link.client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            link.nextAddress = addresses;
+            if (link.client >= 0 && !startConnect(link)) {
+                endUnreachable();
+                closeLink(link);
+            }
+            if (link.client >= 0)
+                links.push_back(std::move(link));
+        }
     }
     for (Link& link : links)
         closeLink(link);
